The lane print test checks the status line only once the work is over, so its main promise goes unchecked: while a player is being exported, the line must name the lane being printed. An implementation that set that text only when an export fails would still pass. Please make the test check what the line reads during each successful export, after each of them, on a lane where nobody was seen once another print has failed, and on a retry after the failure. Cover the request that describes a lane print as well. The program's behaviour stays as it is.

The lane print test hands printLanePlayer an exporter called record, which stores the slot and the side and nothing else. The status line is read only after calls have returned or thrown. The contract in console_actions.h is stronger: the line shows the progress, it reads "Tisk k drahy" while lane k is printed, and it keeps that text if the exporter throws. The test confirms the last part for lane 2, but nothing confirms that the text is there during an export that succeeds.

This is a real hole in the check, because the failure case does not close it. Suppose printLanePlayer called the exporter first, wrote "Tisk 2 drahy" only in a handler that rethrows, and wrote "Tisk OK" on success. With the present lines, exported would hold {4, false} and {7, true}, the line would read "Tisk OK" after lane 4, and the throwing exporter would leave "Tisk 2 drahy". Every one of those assertions would pass, although the operator would see no progress at all. The comment saying that an exporter that throws is not caught would be wrong, and the test would not notice.

The exporter is the one place where the intermediate state can be observed, since it runs inside printLanePlayer. I therefore let record also copy state.controls.statusLine into a second vector, shown. For the prints of lanes 2 and 4 that vector must equal "Tisk 2 drahy" and "Tisk 4 drahy". Under the faulty order above, the first entry would be the default dashes of a fresh state and the second would be the "Tisk OK" left by lane 2, so the comparison would fail. I could have put an EXPECT_EQ inside the lambda, but it would need to know the lane, and it would pass silently if the exporter were never called. A vector comparison checks the texts, their order and the number of calls together.

I keep exported as a vector of pairs instead of folding the text into it. The existing comparison then stands unchanged, and a failure says directly whether the player or the status text is wrong. The lambda has to capture state as well, so a default reference capture is simplest. All the objects it refers to live in the same test body, so their lifetimes are not a concern.

There is a smaller hole in the success path. "Tisk OK" is checked only after both prints, so a lane 2 print that finished without writing it would be hidden by the lane 4 print. One check between the two calls settles that, with the same expected text.

The case of a lane without a player is also weak. The lane 3 call at the top runs before anything has been printed, when the status line still has its default value. Code that reset the line to its default for an empty lane would look exactly like code that does nothing. After the failed print the line reads "Tisk 2 drahy", which is neither the default nor the success text, so calling lane 3 again at that point is a much sharper probe. The line must still read "Tisk 2 drahy" and exported must still have two entries. Both follow from the header, which says that the function does nothing when no player was seen on that lane.

From the same point I retry lane 2 with the working exporter. The retry should add a third entry, {4, false}, show "Tisk 2 drahy" while it runs and end at "Tisk OK". This pins down that a failed export does not block the next one or leave its text behind. I use ASSERT_EQ for the size before reading back(), because reading the last element of an empty vector would be undefined behaviour if the earlier calls had gone wrong.

The header also declares lanePlayerExport, which returns the slot, the side and the status text for a lane, or nothing when nobody was seen there. It describes the same print, so it belongs with this work in a short test of its own. I reuse the values whose meaning the test already states: 5 on lane 2 is slot 4, a guest, and 8 on lane 4 is slot 7, a home player. I do not try other slots, because the rule that assigns a slot to a side is probably simple but still has to be checked in the implementation. Lane 2 is queried before anyone is recorded there, and lane 3 after its neighbours are filled, so that an answer taken from the wrong lane would show.

The opening comment says that the tests check the returned value and the state fields left behind. That is no longer the whole story once a test looks at the state during a call, so I extend the comment. The new code names std::optional and std::string directly, so I include both headers instead of relying on console_actions.h to bring them in. Only expectations change, and each one rests on the documented contract or on a value that the test already accepts.

@@ -1,14 +1,17 @@
 /*
  * Tests the console button actions. Each one takes a MatchState, changes it and returns the
  * caption or request the console shows, and the tests check both the returned value and the state
- * fields it leaves behind.
+ * fields it leaves behind. A lane print also writes the status line while its export is running,
+ * so its test reads that line from inside the export too.
  */
 #include "console/console_actions.h"
 #include "core/match_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,11 @@
 TEST(ConsoleActions, LanePrintExportsTheLastPlayerOfTheLane) {
     MatchState state;
     std::vector<std::pair<int, bool>> exported;
-    const PlayerExport record = [&exported](int slot, bool home) { exported.emplace_back(slot, home); };
+    std::vector<std::string> shown; // the status line at the moment of each export
+    const PlayerExport record = [&](int slot, bool home) {
+        exported.emplace_back(slot, home);
+        shown.push_back(state.controls.statusLine);
+    };
 
     printLanePlayer(state, 3, record); // nobody seen on lane 3 yet
     EXPECT_TRUE(exported.empty());
@@ -59,8 +66,11 @@
     state.laneShownPlayer[2] = 5; // slot 4: guest
     state.laneShownPlayer[4] = 8; // slot 7: home
     printLanePlayer(state, 2, record);
+    EXPECT_EQ(state.controls.statusLine, "Tisk OK");
     printLanePlayer(state, 4, record);
     EXPECT_EQ(exported, (std::vector<std::pair<int, bool>>{{4, false}, {7, true}}));
+    // During each export the line names the lane; "Tisk OK" replaces it only afterwards.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tisk 2 drahy", "Tisk 4 drahy"}));
     EXPECT_EQ(state.controls.statusLine, "Tisk OK");
 
     // An exporter that throws is not caught, so the exception reaches the caller. By then the
@@ -68,6 +78,41 @@
     const PlayerExport failing = [](int, bool) { throw std::runtime_error("no template"); };
     EXPECT_THROW(printLanePlayer(state, 2, failing), std::runtime_error);
     EXPECT_EQ(state.controls.statusLine, "Tisk 2 drahy");
+
+    // Still nobody on lane 3: its print exports nothing and leaves the text of the failed one.
+    printLanePlayer(state, 3, record);
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(state.controls.statusLine, "Tisk 2 drahy");
+
+    // Printing lane 2 again with a working exporter goes through as usual.
+    printLanePlayer(state, 2, record);
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported.back(), std::make_pair(4, false));
+    EXPECT_EQ(shown.back(), "Tisk 2 drahy");
+    EXPECT_EQ(state.controls.statusLine, "Tisk OK");
+}
+
+// The request behind a lane print: whom it exports and what the status line reads meanwhile.
+TEST(ConsoleActions, LanePrintRequestNamesThePlayerAndTheLane) {
+    MatchState state;
+    EXPECT_FALSE(lanePlayerExport(state, 2).has_value()); // nobody seen on lane 2 yet
+
+    state.laneShownPlayer[2] = 5; // slot 4: guest
+    state.laneShownPlayer[4] = 8; // slot 7: home
+    const std::optional<LaneExport> guest = lanePlayerExport(state, 2);
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_EQ(guest->slot, 4);
+    EXPECT_FALSE(guest->home);
+    EXPECT_EQ(guest->status, "Tisk 2 drahy");
+
+    const std::optional<LaneExport> home = lanePlayerExport(state, 4);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->slot, 7);
+    EXPECT_TRUE(home->home);
+    EXPECT_EQ(home->status, "Tisk 4 drahy");
+
+    // Lane 3 between them stays empty.
+    EXPECT_FALSE(lanePlayerExport(state, 3).has_value());
 }
 
 // "Výsledky pro monitor" has a file of its own, so the saved official report
